The streamer benchmarks only time frames that go into the memory file. The streamer also keeps frames that do not fit there in separate stream files, and nothing in the benchmark shows what that path costs. We cannot tell how much an animation slows down once some of its frames spill over. Please measure passes where a small part, half and all of the frames go through stream files, next to a plain-file baseline for comparison. A file failure should be reported as an error on its own case. The existing cases should keep their names and what they measure.

StreamFrames sends every frame through AddStreamBuffer and reads every frame back through GetStreamBuffer. Both streamer benchmarks registered here, BM_StreamerReused and BM_StreamerFresh, are about the memory file, and their counterparts are plain memcpy cases. The streamer has a second kind of storage, though. AddStreamFile and GetStreamFile give a frame a file of its own when the memory file has no room for it, and that path has no measurement at all.

The two paths have quite different costs. A frame in the memory file is one memcpy into a mapped view. A frame in a stream file needs a file to be created, a write, a seek, a read and finally a removal. If someone changes how stream files are created or cleaned up, the present benchmark cannot react, because none of that code runs in it.

The most realistic trigger for spilling is the committed capacity: call CommitMaxCapacity, then ask AvailableMemoryFile before each frame. I decide against driving the benchmark that way. The share of spilled frames would then depend on how the memory file grows and on what exactly the committed capacity comes to, so a change in growth policy would silently change the workload. A benchmark argument that states how many frames go to files keeps the workload fixed and makes the rows comparable over time.

The split itself is simple. StreamFrames gains a frame count that defaults to kFrames, so a call that passes only the streamer does exactly what it does today. A new helper, StreamFiles, takes the first frame that belongs in files and handles everything from there to the end. Both write all of their frames before they read any back, which is the order StreamFrames already has. The source position stays f * kFrameBytes, so a spilled frame carries the same bytes it would carry in the memory file.

For a kFrames of 100, the smallest argument is kFrames / 10, that is 10. The present StreamFrames loops over frames 0 to 99 and puts all of them in the memory file. In the new case bufferFrames is 90, so StreamFrames handles frames 0 to 89 and StreamFiles handles frames 90 to 99. The next argument, 50, divides the animation in the middle. Every frame is still written once and read once, so the byte count that Finish reports stays right for the mixed cases too.

The argument equal to kFrames is the boundary worth checking. There bufferFrames is 0, so both loops in StreamFrames run zero times and it returns true, and StreamFiles starts at frame 0. No special branch is needed. This row shows the file path alone, while the two smaller arguments show how its cost mixes with the memory file.

Reading back needs some care. GetStreamFile returns a CFile, and after the write its position is at the end of the written data, so a Read without a seek would return nothing. StreamFiles therefore calls SeekToBegin first. CFile::Read returns the number of bytes it got and may stop early at the end of the file, so the helper compares that number with kFrameBytes and returns false on a mismatch. Otherwise a short file would look like a very fast one.

Failures also differ from the memory path. AddStreamBuffer signals refusal with a null pointer, and AddStreamFile does the same, but CFile::Write and CFile::Read throw CFileException, for example when the disk is full. An exception that escapes a benchmark function would probably end the whole run and lose the results of the other cases. BM_StreamerSpilled therefore catches CFileException and passes its what() text to SkipWithError, so the failure belongs to that one row. After a refusal or a short read it also leaves the loop at once, since repeating a failing pass gives no useful timing.

The spilled case calls Clear at the top of each pass, as BM_StreamerReused is meant to do between animation passes. Clear removes every stream file, so each pass creates its files anew, and the removal of the previous pass's files falls inside the timed region. I want that cost included, because a real reuse of the streamer pays it as well. The files of the last pass are left to the streamer's destructor, which runs after the timed loop.

A memcpy baseline alone would make the file rows look bad without saying why, because most of the gap may simply be the price of going through the file system. So I add BM_PlainFileReused, which writes the same bytes into one std::tmpfile, rewinds it and reads it back frame by frame into Frame(). It reuses a single file, much as the memcpy anchor reuses one array. The distance between it and the all-files row is then roughly what one file per frame costs, including creation and removal. The two may sit on different file systems if the temporary folders differ, so this is an anchor for orientation and not an exact lower bound.

That baseline needs its own error handling. std::tmpfile can return null, in which case the case is skipped before its loop starts. The unique_ptr does not call std::fclose on a null pointer, so the early return is safe. A short fwrite or fread clears ok, which stops the read loop and skips the case with an error. The only new include is cstdio, since the streamer's header already brings in CFile and, through it, CFileException.

There is no separate test to write for a benchmark, but a run should show one plain-file row and three spilled rows, none of them marked with an error. ArgName labels the argument as files, so the spilled rows explain themselves in the output. The existing registrations keep their names, which matters to anyone who compares results between runs. The opening comment has to mention the new cases too, because today it describes the memory file and the array as the only things compared.

@@ -1,9 +1,11 @@
 // Streaming the frames of an animation into the streamer's memory file and reading them back,
-// against a plain memcpy of the same bytes into and out of an ordinary array. Bytes processed
-// count each frame byte once (written and read back).
+// against a plain memcpy of the same bytes into and out of an ordinary array. The spilled cases
+// send as many of the last frames as their argument says through a stream file each, against one
+// plain temporary file. Bytes processed count each frame byte once (written and read back).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,19 +38,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
 
-// Writes every frame and reads it back; false when the streamer refuses one.
-bool StreamFrames(CRndrVDFileStreammer& streamer) {
+// Writes the given number of first frames and reads them back; false when the streamer refuses one.
+bool StreamFrames(CRndrVDFileStreammer& streamer, std::size_t frames = kFrames) {
   const char* source = Source().data();
   std::uint64_t offsets[kFrames];
-  for (std::size_t f = 0; f < kFrames; ++f) {
+  for (std::size_t f = 0; f < frames; ++f) {
     char* buffer = streamer.AddStreamBuffer(kFrameBytes, offsets[f]);
     if (!buffer) return false;
     std::memcpy(buffer, source + f * kFrameBytes, kFrameBytes);
   }
-  for (std::size_t f = 0; f < kFrames; ++f) {
+  for (std::size_t f = 0; f < frames; ++f) {
     const char* buffer = streamer.GetStreamBuffer(kFrameBytes, offsets[f]);
     if (!buffer) return false;
     std::memcpy(Frame(), buffer, kFrameBytes);
+    benchmark::DoNotOptimize(Frame());
+  }
+  return true;
+}
+
+// The same for the frames from first on, each through a stream file of its own; also false when
+// a file comes back short. Failed file operations throw CFileException.
+bool StreamFiles(CRndrVDFileStreammer& streamer, std::size_t first) {
+  const char* source = Source().data();
+  std::uint64_t offsets[kFrames];
+  for (std::size_t f = first; f < kFrames; ++f) {
+    CFile* file = streamer.AddStreamFile(kFrameBytes, offsets[f]);
+    if (!file) return false;
+    file->Write(source + f * kFrameBytes, kFrameBytes);
+  }
+  for (std::size_t f = first; f < kFrames; ++f) {
+    CFile* file = streamer.GetStreamFile(kFrameBytes, offsets[f]);
+    if (!file) return false;
+    file->SeekToBegin();
+    if (file->Read(Frame(), kFrameBytes) != kFrameBytes) return false;
     benchmark::DoNotOptimize(Frame());
   }
   return true;
@@ -81,6 +103,45 @@
   Finish(state);
 }
 
+// The anchor for frames in files: one plain temporary file, overwritten and read back each pass.
+void BM_PlainFileReused(benchmark::State& state) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  if (!file) return state.SkipWithError("no temporary file");
+  for (auto _ : state) {
+    std::rewind(file.get());
+    bool ok = std::fwrite(Source().data(), kFrameBytes, kFrames, file.get()) == kFrames;
+    std::rewind(file.get());
+    for (std::size_t f = 0; ok && f < kFrames; ++f) {
+      ok = std::fread(Frame(), kFrameBytes, 1, file.get()) == 1;
+      benchmark::DoNotOptimize(Frame());
+    }
+    if (!ok) {
+      state.SkipWithError("temporary file failed");
+      break;
+    }
+  }
+  Finish(state);
+}
+
+// A reused streamer whose last range(0) frames go to stream files, as frames do that the memory
+// file has no room for. Clear removes the files of the pass before, so each pass makes its own.
+void BM_StreamerSpilled(benchmark::State& state) {
+  const std::size_t bufferFrames = kFrames - static_cast<std::size_t>(state.range(0));
+  CRndrVDFileStreammer streamer;
+  try {
+    for (auto _ : state) {
+      streamer.Clear();
+      if (!StreamFrames(streamer, bufferFrames) || !StreamFiles(streamer, bufferFrames)) {
+        state.SkipWithError("streamer refused a frame or returned it short");
+        break;
+      }
+    }
+  } catch (const CFileException& e) {
+    state.SkipWithError(e.what());
+  }
+  Finish(state);
+}
+
 // First touch: a fresh array against a fresh streamer, whose file pages are all new.
 void BM_MemcpyFresh(benchmark::State& state) {
   for (auto _ : state) {
@@ -100,6 +161,9 @@
 
 BENCHMARK(BM_MemcpyReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamerReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFileReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamerSpilled)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("files")->Arg(kFrames / 10)->Arg(kFrames / 2)->Arg(kFrames);
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamerFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
